When an option of `collect` that may be given only once is given twice, the message often hides the real problem. A second `--jobs` or `--timeout` is answered with the allowed range although both values may be fine, a second `--script` is said to clash with other sources, and the `--engine` and `--user-agent` messages mix the repeat with the rule for the value. A repeated single-use option should be refused by name as given more than once, in the same wording for every such option, and a bad value should be described only as a bad value. What is accepted must stay the same.

The parser already refuses every repeat it should, so this is about what the user is told, not about what gets through. The returned text is the whole explanation: the command takes it as its `problem`, and an empty text means success. If that text describes the wrong fault, the user corrects the wrong thing, and on a long command line a duplicated option is easy to overlook.

The cause is that single use is tracked in three separate ways. The five bare flags share the `flagSeen` array and the `flag` lambda, `--output-dir` detects a repeat by finding a stored folder that is not empty, and `--jobs`, `--user-agent`, `--timeout` and `--engine` each have a local bool. Those four bools are tested in the same condition as the value check, so one message has to serve two different faults.

Take `--url u --jobs 4 --jobs 8`. Today the second `--jobs` enters its branch with `jobsSeen` true, and the function returns "--jobs 要一个 1 到 64 的整数". Both 4 and 8 are integers in that range, so the message is no help. With the repeat checked separately, the same arguments give "--jobs 只能给一次", which is the wording the bare flags and `--output-dir` already use.

`--timeout 30 --timeout 60` has the same fault: it is told to give a number of seconds above 0 and at most 86400, which both values satisfy. The `--engine` and `--user-agent` messages are less misleading, because they state the single-use rule and the value rule together. Even so, someone who writes `--engine chrome` once is told that the option may be given only once, which is beside the point.

`--script` goes wrong by another route. Two scripts pass through the argument loop, and the later check on combinations refuses them because there is more than one source and one of them is a script. The text then says that `--script` cannot be used with other sources, although the only other source is a second script. Calling this a repeat is more accurate, and it fits the rule that a script stands alone.

The smallest remedy would be to split each combined condition into two `if` statements with two messages. That fixes the texts but keeps the separate mechanisms, and the next single-use option would need one more local bool that someone has to remember. I prefer to state in one place whether an option may repeat, and to let the loop enforce it before any branch looks at the value.

So I describe the options in a table, `optionSpecs`. Each row has the name, whether the option may repeat, the field a bare flag sets, and the kind of source for the options that name one. A null `flag` means that the option takes a value. A pointer to a member of `CollectOptions` suits the flags well, because all five do the same thing to different bool fields, and the numbered slots in `flagSeen` are then no longer needed.

With the source kind in the row, `sourceKind` and `isValued` have nothing left to do, and `findOption` takes over the lookup. Keeping `sourceKind` beside the table would mean listing the four source names twice, and the final branch dereferences its optional, so a name missing from one of the lists would be a nasty mistake. The comparison stays exact and case-sensitive, so `--URL` and `--url=x` are still reported as unknown options.

The order of the checks in the loop matters. An unknown name comes first, as now. A missing or empty value comes next for the options that need one, and only then the repeat. That keeps today's answer for `--jobs 4 --jobs` at the end of the line, which is "--jobs 缺少值", and the same holds for `--output-dir`, whose repeat test also runs after the missing-value test today.

The repeat check does come before the value check, though. For `--jobs 4 --jobs abc` the user now reads that `--jobs` may be given only once, where today they read the range. Both faults are real in that case, but removing the second `--jobs` cures both, so the repeat is the more useful one to name. A single `--jobs abc` still gets the range message with its present text.

The names met so far go into a `QStringList` called `seen`, and only options that may not repeat are stored there. The table has eleven such names at most, so a linear search is fine and a hash would gain nothing. `--header` is marked repeatable because its pairs are collected in order, duplicates included, and `--page`, `--url` and `--input` are repeatable because several sources are a normal use.

Once the repeat is settled outside, each value branch checks only its value. `--engine` says that it takes only static or browser, and `--user-agent` says that it must not contain a line break. These two texts do change, so anything that compares them literally would notice; I expect callers only to show the text or test whether it is empty, but that still has to be checked. The range texts of `--jobs` and `--timeout` keep their wording.

The check that refuses a script together with other sources has to stay, since `--script a.js --page b.html` still reaches it and still deserves its message. Its comment must change, however: it explains that two scripts are caught by the count, and with the new rule a second script never gets that far. The comment in the final source branch also has to refer to the table row instead of `sourceKind`.

A test should give each single-use option twice with valid values and expect exactly its name followed by " 只能给一次", with `--script` among them. It should also pin `--jobs 4 --jobs` as a missing value, `--jobs 65` as the range message, and `--engine chrome` as a text that does not mention repetition. On the accepting side, two `--url` sources and two `--header` lines must still succeed, with both entries kept in order.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The kind of source an option names (None: a list file); none for any other option.
-std::optional<SourceKind> sourceKind(const QString &option) {
-    // Only exact, case-sensitive matches count: "--URL" or "--url=x" gives nullopt and is later
-    // reported as an unknown option.
-    if (option == QLatin1String("--script"))
-        return SourceKind::ScriptFile;
-    if (option == QLatin1String("--page"))
-        return SourceKind::PageFile;
-    if (option == QLatin1String("--url"))
-        return SourceKind::PageAddress;
-    if (option == QLatin1String("--input"))
-        return SourceKind::None;
-    return std::nullopt;
-}
+// What the main loop has to know about an option before it looks at a value.
+struct OptionSpec {
+    QLatin1String name;
+    bool repeatable;                      // false: a second use is refused
+    bool CollectOptions::*flag = nullptr; // the field a bare flag sets; null: the option takes a value
+    std::optional<SourceKind> source = std::nullopt; // the kind of source it names (None: a list file)
+};
+
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--list"), false, &CollectOptions::list},
+    {QLatin1String("--json"), false, &CollectOptions::json},
+    {QLatin1String("--with-text"), false, &CollectOptions::withText},
+    {QLatin1String("--overwrite"), false, &CollectOptions::overwrite},
+    {QLatin1String("--insecure"), false, &CollectOptions::insecure},
+    {QLatin1String("--output-dir"), false},
+    {QLatin1String("--jobs"), false},
+    {QLatin1String("--user-agent"), false},
+    {QLatin1String("--timeout"), false},
+    {QLatin1String("--engine"), false},
+    {QLatin1String("--header"), true},
+    {QLatin1String("--script"), false, nullptr, SourceKind::ScriptFile},
+    {QLatin1String("--page"), true, nullptr, SourceKind::PageFile},
+    {QLatin1String("--url"), true, nullptr, SourceKind::PageAddress},
+    {QLatin1String("--input"), true, nullptr, SourceKind::None},
+};
 
 // Header-name characters are ASCII letters, digits and the listed punctuation; a space, a colon or
 // any byte of a non-ASCII UTF-8 sequence fails, and that rejects the whole name.
@@ -36,12 +47,14 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// The valued options besides the sources.
-bool isValued(const QString &a) {
-    static const QStringList valued{"--output-dir", "--jobs", "--header", "--user-agent", "--timeout", "--engine"};
-    // Sources count as valued, so the main loop takes the next argument for them just as for the
-    // other valued options.
-    return sourceKind(a).has_value() || valued.contains(a);
+// The row of an option, or null for an unknown one. Only exact, case-sensitive matches count, so
+// "--URL" and "--url=x" are unknown.
+const OptionSpec *findOption(const QString &name) {
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,58 +81,42 @@
 QString parseCollectOptions(const QStringList &args, CollectOptions &options) {
     // Resetting first means fields from an earlier call never carry over into this result.
     options = CollectOptions();
-    // One slot per bare flag, indexed 0 to 4 in the order of the branches below; flag() sets both
-    // the slot and the option and returns false on a repeat.
-    bool flagSeen[5] = {};
-    const auto flag = [&](int which, bool &target) {
-        if (flagSeen[which])
-            return false;
-        flagSeen[which] = target = true;
-        return true;
-    };
-    bool jobsSeen = false, agentSeen = false, timeoutSeen = false, engineSeen = false;
+    // The options met so far that may be given only once.
+    QStringList seen;
     // The body advances i past a value (++i below), so each option and its value are consumed
     // together.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        bool fine = true;
-        if (a == QLatin1String("--list"))
-            fine = flag(0, options.list);
-        else if (a == QLatin1String("--json"))
-            fine = flag(1, options.json);
-        else if (a == QLatin1String("--with-text"))
-            fine = flag(2, options.withText);
-        else if (a == QLatin1String("--overwrite"))
-            fine = flag(3, options.overwrite);
-        else if (a == QLatin1String("--insecure"))
-            fine = flag(4, options.insecure);
-        else {
-            if (!isValued(a))
-                return QStringLiteral("未知的选项：%1").arg(a);
-            // The next argument is taken whatever it looks like: "--output-dir --json" uses
-            // "--json" as the folder; only a missing or empty next argument is refused.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return QStringLiteral("%1 缺少值").arg(a);
+        const OptionSpec *spec = findOption(a);
+        if (!spec)
+            return QStringLiteral("未知的选项：%1").arg(a);
+        // The next argument is taken whatever it looks like: "--output-dir --json" uses "--json" as
+        // the folder; only a missing or empty next argument is refused.
+        if (!spec->flag && (i + 1 >= args.size() || args.at(i + 1).isEmpty()))
+            return QStringLiteral("%1 缺少值").arg(a);
+        // A repeat is reported before the value is checked, so the branches below judge only values.
+        if (!spec->repeatable) {
+            if (seen.contains(a))
+                return QStringLiteral("%1 只能给一次").arg(a);
+            seen.append(a);
+        }
+        if (spec->flag) {
+            options.*(spec->flag) = true;
+        } else {
             const QString value = args.at(++i);
             if (a == QLatin1String("--output-dir")) {
-                // A repeat shows as a non-empty stored folder, which works because empty values
-                // were already refused above.
-                if (!options.outputDir.isEmpty())
-                    return QStringLiteral("--output-dir 只能给一次");
                 options.outputDir = value;
             } else if (a == QLatin1String("--jobs")) {
                 bool number = false;
                 const int jobs = value.toInt(&number);
                 // toInt fails on "4x", so number is false; "0" and "65" are out of range with
                 // MaxJobs at 64.
-                if (jobsSeen || !number || jobs < 1 || jobs > MaxJobs)
+                if (!number || jobs < 1 || jobs > MaxJobs)
                     return QStringLiteral("--jobs 要一个 1 到 %1 的整数").arg(MaxJobs);
-                jobsSeen = true;
                 options.jobs = jobs;
             } else if (a == QLatin1String("--engine")) {
-                if (engineSeen || (value != QLatin1String("static") && value != QLatin1String("browser")))
-                    return QStringLiteral("--engine 只能给一次，取 static 或 browser");
-                engineSeen = true;
+                if (value != QLatin1String("static") && value != QLatin1String("browser"))
+                    return QStringLiteral("--engine 只能取 static 或 browser");
                 options.browser = value == QLatin1String("browser");
             } else if (a == QLatin1String("--header")) {
                 QByteArray name, headerValue;
@@ -128,35 +125,31 @@
                 // --header may repeat; every pair is kept in order, duplicates included.
                 options.headers.append({name, headerValue});
             } else if (a == QLatin1String("--user-agent")) {
-                if (agentSeen || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-                    return QStringLiteral("--user-agent 只能给一次，且不能含换行");
-                agentSeen = true;
+                if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+                    return QStringLiteral("--user-agent 不能含换行");
                 options.userAgent = value.toUtf8();
             } else if (a == QLatin1String("--timeout")) {
                 bool number = false;
                 const double seconds = value.toDouble(&number);
                 // !(seconds > 0) also refuses NaN, which compares false with every number.
-                if (timeoutSeen || !number || !(seconds > 0) || seconds > MaxTimeoutSeconds)
+                if (!number || !(seconds > 0) || seconds > MaxTimeoutSeconds)
                     return QStringLiteral("--timeout 要一个大于 0、至多 %1 的秒数").arg(MaxTimeoutSeconds);
-                timeoutSeen = true;
                 // Seconds become whole milliseconds, truncated: "1.5" gives 1500, "0.0004" gives 0
                 // and is raised to 1, so a given timeout never reads as 0, the default; the
                 // maximum of 86400 s gives 86,400,000, within int.
                 options.timeoutMs = qMax(1, int(seconds * 1000));
             } else {
                 // Only the four source options reach this branch, since the other valued names
-                // were handled above, so sourceKind has a value here.
-                options.sources.append({*sourceKind(a), value});
+                // were handled above, and the row of each source option has its kind.
+                options.sources.append({*spec->source, value});
             }
         }
-        if (!fine)
-            return QStringLiteral("%1 只能给一次").arg(a);
     }
     if (options.sources.isEmpty())
         return QStringLiteral("没有指定来源");
     // A script file stands alone: it is the one-script blank page, not one of a list of pages.
     for (const SourceArg &s : options.sources) {
-        // Two --script options are refused as well, because the count includes the script itself.
+        // A second --script was already refused as a repeat, so the others here are pages or lists.
         if (s.kind == SourceKind::ScriptFile && options.sources.size() > 1)
             return QStringLiteral("--script 不能与其他来源同用");
     }
